The settings window offers no way to look for an option. The page tree lists node names only, so anyone who does not already know which page holds a setting has to open the pages one after another and read them. Add a search field above the tree. While text is in it, the tree should show only pages whose name or visible captions contain the typed words, matching captions should stand out on their page, and a shown page that drops out should give way to the first match. Say so when nothing matches. Clearing the field brings every page back.

The left side of the settings window is a bare TV_Select, put straight into the middle layout beside the title and the page stack. The only input wired to it is itemSelectionChanged, which runs TV_SelectClick. A user can therefore reach a setting only by picking a node, and the node name is the only clue to what its page holds. Someone who remembers a word of a caption but not the page has to click through the tree.

The information needed to do better is already in memory. By the time the tree's signal is connected, BuildPages has run, and the comment above that call says that every named control exists from then on. A search can read the captions from the live widgets, so no separate index of keywords is needed. Such an index would be a second list to maintain, and it would go stale the first time somebody reworded a caption without remembering it.

I match on words rather than on the exact phrase. The typed text goes through simplified and is split at spaces, and a caption matches when it contains every word, in any order and any case. Take a caption such as "Show line numbers" and the input "  LINE   show ". Today there is nowhere to type this. With the field, the input becomes the words "LINE" and "show", both are found, and the page stays in the tree. A plain substring test would reject the same input because of the order and the extra spaces.

The empty input needs care, because splitting an empty string gives one empty word, and every caption contains an empty word. I remove empty entries, so an empty field gives an empty list. HasWords is then true for every node name, which brings the whole tree back, while MarkMatches requires a non-empty list before it marks anything. Without that second condition, clearing the field would underline every caption in the window.

What counts as a caption is decided in CaptionOf: the text of a label, the text of any button including check boxes and radios, and the entries of a combo box. Edit fields give nothing, because their content is a value and not a name. I leave tool-tips out on purpose. Settings.GSShowHints can switch hints off, and a page that stays in the list because of text the user cannot see would look like a mistake.

Two sorts of control must not count even though they have text. One is a control that is explicitly hidden, and isHidden answers that correctly for pages that are not in front too, since a page hidden by the stack does not mark its children as hidden. The other is the group of RB_DTF radios. They are built with an empty QString as caption, and the clock preview probably fills them in later with the current date and time.

Those samples would make a poor search target. Suppose one of them reads "14.03.2025 10:15:42" and the user types "15": the page would match now and perhaps not a minute later. I give these four radios a dynamic property, and MarkMatches passes over any control that has it. A property on the widget keeps the exception at the place where the radios are made, whereas a test for the RB_DTF prefix inside the search would tie a general helper to one naming scheme.

Hiding nodes is better than rebuilding the tree. SettingsLastPageIndex is a top-level tree index, and SelectPage takes such an index too. If I removed the nodes that do not match, every index after them would shift, and a window closed during a search would store the wrong page. A hidden item keeps its index, so the stored position means the same page with or without a search.

The page shown must follow the filter. After each change of the text I remember the first node that matches, and if the current node has become hidden I pass the first match to SelectPage, which selects it just as the constructor does for the stored page. If the current node still matches, it stays current, so typing another letter does not pull the user away from a page that is still relevant. Clearing the field also leaves the current page in front, which is what somebody who has just found a setting wants.

When nothing matches, there is no page to move to. The tree is then empty, the page that was in front stays there, and a short label under the tree says that no setting was found. The current item remains current although it is hidden, so closing the window at that moment should still record a valid page. I considered keeping all nodes visible in this case, but that looks exactly like an empty search and would hide the fact that the words were not found.

Finding the page is only half of the help when the page is long, so the matching captions are marked. I use underlining because it does not change the width of the text. Bold would widen captions after the window has been sized to its contents, and it could not be told apart from headings that are already bold. The font is set only where the underline state really changes, so controls that never match keep their own font untouched. One limit remains: if a caption is rewritten during a search, its mark is corrected at the next change of the text, not at once.

A page can match through its node name alone. The marking still has to run for that page, because it also takes away the marks of the previous search. For this reason MarkMatches is called first and its result is then combined with the test of the name. Writing the two the other way round in one short-circuit expression would skip the marking whenever the name matches and leave old underlines behind.

On the layout side, the tree moves into a vertical column with the field above it and the label below it. A QLineEdit expands horizontally, so it gets the tree's maximum width, and the column stays as narrow as the tree. The field is created after the tree, so the tree stays ahead of it in the tab order and keeps the initial focus. Both new widgets are filed in Controls by name, which is also how a test can reach them.

A test should set the field's text and check which top-level items are hidden. Useful cases are a word found on one page only, two words in reversed order and mixed case, and a word that occurs only in a node name. It should also check that a non-matching current page is replaced by the first match, and that text found nowhere shows the label and leaves the current item alone. Clearing the field should then unhide every node and leave no caption underlined. Digits taken from a date sample should not produce a match through that sample.

@@ -7,10 +7,13 @@
  * PageOfNumber_ turns into a stack index, while the saved and restored page position is a
  * top-level tree index. F_SettingsNew names the open window from construction until B_CancelClick
  * or destruction, and OK, Cancel and the window frame's close all end in B_CancelClick, which
- * records position and page, hides the window and deletes it later.
+ * records position and page, hides the window and deletes it later. The search field above the
+ * tree hides the nodes of pages without a match and underlines the matching captions; hidden
+ * nodes keep their tree index, so the saved page position means the same during a search.
  */
 #include "mainwindow/gui/FC_SettingNew.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -70,6 +73,48 @@
 // beyond it.
 constexpr int kPageWidth = 480;
 constexpr int kPageHeight = 400;
+
+// Dynamic property of a control whose caption names no setting; the search passes it over.
+constexpr char kNoSearch[] = "noSearch";
+
+// True when caption contains every word, in any order and any case; always true without words.
+bool HasWords(const QString& caption, const QStringList& words) {
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The text a control shows as its name: a label's or button's caption, or all entries of a combo
+// box, one per line. Edit fields hold values, not names, and give an empty string.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries.join("\n");
+  }
+  return QString();
+}
+
+// Underlines the controls of page whose caption has all the words, takes the mark from the others
+// and returns whether any control matched. An empty list matches, and so marks, nothing.
+bool MarkMatches(QWidget* page, const QStringList& words) {
+  bool any = false;
+  // Every control is a direct child of its page; deeper widgets are parts of a control.
+  const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : controls) {
+    const bool hit = !words.isEmpty() && !w->isHidden() && !w->property(kNoSearch).toBool() &&
+                     HasWords(CaptionOf(w), words);
+    any = any || hit;
+    // Underlining keeps the caption's width, so the page needs no new size.
+    if (w->font().underline() == hit) continue;
+    QFont f = w->font();
+    f.setUnderline(hit);
+    w->setFont(f);
+  }
+  return any;
+}
 
 // Adds controls to a page from top to bottom and files them by name.
 class TPageBuilder {
@@ -189,7 +234,22 @@
   Pages_->setMinimumSize(kPageWidth, kPageHeight);
   right->addWidget(P_Title);
   right->addWidget(Pages_);
-  middle->addWidget(TV_Select);
+  // The search field stands above the tree and is as wide; created after it, it leaves the tree
+  // first in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Search settings");
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(TV_Select->maximumWidth());
+  Controls["E_Search"] = search;
+  // Shown only while a search matches no page.
+  auto* noMatch = new QLabel("No setting found", this);
+  noMatch->hide();
+  Controls["L_NoMatch"] = noMatch;
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(TV_Select);
+  left->addWidget(noMatch);
+  middle->addLayout(left);
   middle->addLayout(right);
   outer->addLayout(middle);
   auto* buttons = new QHBoxLayout;
@@ -210,6 +270,27 @@
   // Controls.at.
   BuildPages();
   connect(TV_Select, &QTreeWidget::itemSelectionChanged, this, &TF_SettingsNew::TV_SelectClick);
+  // Nodes are hidden, not removed, so every top-level index stays valid during a search.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QStringList words = text.simplified().split(' ');
+    // Splitting an empty text gives one empty word; without words every page is shown.
+    words.removeAll(QString());
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < TV_Select->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = TV_Select->topLevelItem(i);
+      QWidget* page = Pages_->widget(PageOfNumber_.at(item->data(0, Qt::UserRole).toInt()));
+      // Runs for every page, also one found by its name, to clear the marks of the last search.
+      const bool marked = MarkMatches(page, words);
+      const bool hit = marked || HasWords(item->text(0), words);
+      item->setHidden(!hit);
+      if (hit && !first) first = item;
+    }
+    Label("L_NoMatch")->setVisible(!first);
+    // A page that still matches stays in front; without any match the page shown stays too.
+    const QTreeWidgetItem* current = TV_Select->currentItem();
+    if (first && (!current || current->isHidden()))
+      SelectPage(TV_Select->indexOfTopLevelItem(first));
+  });
   // Apply and OK share B_OkClick; only OK closes the window, and only after the values were
   // accepted.
   connect(B_Apply, &QPushButton::clicked, this, [this] { B_OkClick(false); });
@@ -306,6 +387,8 @@
     // of reading the radios.
     for (int tag = 0; tag < 4; ++tag) {
       QRadioButton* r = b.Radio("RB_DTF" + std::to_string(tag), QString(), formats);
+      // A sample of the current time would match a search for digits by chance.
+      r->setProperty(kNoSearch, true);
       connect(r, &QRadioButton::clicked, this, [this, tag] { DateFormatChoice = tag; });
     }
   }
